The count of jumps into the import address table in ReadImageFacts is unreliable in two cases. In a PE32+ image, a byte pattern aimed at the middle of a table slot is counted as a jump. When an executable section's data runs past the end of the file, the result reports success although that code was never examined. Both should be right, because tests judge shipped programs by these facts.

The scan in ReadImageFacts looks for E8 and E9 opcodes in executable sections, computes each target RVA, and counts it when it lies inside the import address table at a multiple of 4 from its start. The multiple-of-4 test is there to reject bytes that only look like a call. It fits PE32, where a slot is a 4-byte pointer, but a PE32+ slot is 8 bytes wide. In a 64-bit image, half of the offsets that pass the test therefore point into the middle of a slot, which is exactly the kind of accidental match the test should reject.

Take a table at RVA 0x2000 with size 0x40, and an E8 at offset 0x10 of a section whose va is 0x1000. With displacement 0xFEF the target is 0x2004, and its distance of 4 from the table start passes today for both image forms. With an 8-byte slot size, 4 % 8 is 4, so a PE32+ image no longer counts it, while a PE32 image still does. Displacement 0xFF3 gives 0x2008, which is a slot start in both forms and stays counted.

The second fault is in the condition at the top of the section loop. It treats "not executable" and "not fully present in the file" alike, and skips both. If an image is 0x500 bytes long and its code section claims 0x200 bytes at offset 0x400, the section is passed over, the scan adds nothing for it, and no error is set at this point. The caller then sees a clean count for code that was never read. ReadImageFacts already has an error field for such cases, so I set it to "code section cut short" and return. Scanning just the bytes that are present would be the alternative, but a partial count would still look like a complete one.

An executable section with no raw data needs care. It has nothing to scan and its file offset carries no meaning, so I keep skipping it before the range check; otherwise a harmless empty section could become a failure. When an earlier section has already been scanned, its jumps remain in the count when the error is returned, so callers have to check ok() first. I take the slot size from h.plus once, before the loop, as a signed 64-bit value, so that the remainder is computed in the same type as the target. The format notes and the comment above the alignment test should also state the width correctly.

A test should pin down a PE32+ image with one call at table offset 4 and one at offset 8, expecting a count of one, and the same code in a PE32 image, expecting two. Another should cut a file inside its executable section and expect ok() to be false. The existing tests that build images with code probably use complete sections, so they should be unaffected, but I still have to check that.

@@ -10,7 +10,8 @@
 // - Old-style delay descriptors (attribute bit 0 clear) hold virtual addresses, not RVAs.
 // - DllCharacteristics sits at offset 70 of both optional header forms. Directory 2 is the
 //   resource tree (root: 16-byte header, named then numbered entry counts at +12 and +14,
-//   8-byte entries), 5 the base relocations, 12 the import address table.
+//   8-byte entries), 5 the base relocations, 12 the import address table, whose slots are
+//   pointer-sized: 4 bytes in PE32, 8 bytes in PE32+.
 #include "pe_imports.h"
 
 #include <algorithm>
@@ -242,19 +243,26 @@
     }
 
     const auto [iat, iatSize] = Directory(r, h, kImportAddressDirectory);
+    const int64_t slotSize = h.plus ? 8 : 4;
     for (const Section& s : r.sections) {
-        if (!(s.characteristics & kExecutable) || !r.Has(s.rawOffset, s.rawSize))
+        // Without raw data there is nothing to scan, and the file offset means nothing.
+        if (!(s.characteristics & kExecutable) || s.rawSize == 0)
             continue;
+        // Code that cannot be read must not pass for code without such jumps.
+        if (!r.Has(s.rawOffset, s.rawSize)) {
+            facts.error = "code section cut short";
+            return facts;
+        }
         for (size_t i = 0; i + 5 <= s.rawSize; ++i) {
             const uint8_t op = image[s.rawOffset + i];
             if (op != 0xE8 && op != 0xE9)
                 continue;
             const int32_t displacement = int32_t(r.U32(s.rawOffset + i + 1));
             const int64_t target = int64_t(s.va) + int64_t(i) + 5 + displacement;
-            // A call into the table lands on one of its 4-byte slots; bytes that only look
-            // like a call (an E8 inside another instruction) mostly land between them.
+            // A call into the table lands on the start of one of its slots; bytes that only
+            // look like a call (an E8 inside another instruction) mostly land elsewhere.
             if (target >= int64_t(iat) && target < int64_t(iat) + int64_t(iatSize) &&
-                (target - int64_t(iat)) % 4 == 0)
+                (target - int64_t(iat)) % slotSize == 0)
                 ++facts.jumpsIntoImportTable;
         }
     }
